A program started through DetachedLaunch is meant to run apart from us, yet it still inherits our signal state. Any signal that we ignore stays ignored in it, and any signal that the calling thread blocks stays blocked. It may therefore miss a request to terminate, or fail to learn that its own children have ended. Our signal handlers can also run in the forked copies before the exec. The started program should begin with default signal actions and nothing blocked, and our handlers should stay out of the copies. The caller's own signal mask must be unchanged when start returns.

The grandchild in becomeAndExec calls setsid, takes on another identity if asked, marks the descriptors from 3 on close-on-exec and then calls execve. Nothing on that path touches signals. The program therefore leaves our session and our descriptors behind, but not our signal state, although the purpose of the double fork is a program that owes us nothing.

The cause lies in what execve keeps. It resets a caught signal to its default action, because the handler's code no longer exists in the new image. It leaves an ignored signal ignored, and it leaves the signal mask exactly as it was. Both settings were also copied by the two forks before it, so whatever the calling thread had at the moment of start reaches the program.

Take a caller that ignores SIGPIPE and blocks SIGTERM, which is common in a process that writes to sockets and reads its signals through a descriptor. SIGPIPE is signal 13 and SIGTERM is signal 15 on common Linux platforms. With the present code, a started program that reads its own /proc/self/status finds SigIgn at 0000000000001000 and SigBlk at 0000000000004000. A plain kill sent to it stays pending until the program happens to unblock SIGTERM. With the new code, both fields read all zeros and the same kill takes effect at once.

A second example is a caller that ignores SIGCHLD so that its children are reaped automatically. SIGCHLD is signal 17 there, so today the program starts with SigIgn at 0000000000010000. If it forks and waits for its own child, the kernel discards the exit status and waitpid ends with ECHILD. The program has no reason to expect that, and the fault would be looked for in the program and not in its launcher. With the default action in place, waitpid delivers the status as usual.

There is a related problem before the exec. Between fork and execve, both copies still have our handlers installed. If a signal arrives in that window, a handler of ours runs in the wrong process. A handler that writes to a self-pipe would write to the same pipe that we read, because the descriptor is shared, and we would then act on a signal that we never received. Resetting the actions inside the grandchild cannot close this window by itself, because the handlers are live from the first instant after fork.

So I block the signals in the parent before the first fork. holdSignals fills the calling thread's mask and returns the previous one. The child inherits the full mask, and so does the grandchild. The intermediate child needs nothing more, since it exits at once with its signals still blocked. I use pthread_sigmask because start may be called from a process with several threads, and only the calling thread's mask should change. That thread is also the only one that exists in the forked copy.

In the grandchild, the reset follows directly after setsid. resetSignals goes through the signal numbers from 1 up to NSIG and sets each one first to SIG_IGN and then to SIG_DFL. The step through SIG_IGN has a purpose: a signal sent to our process group before setsid, such as an interrupt from the terminal, may already be pending in the grandchild. It was meant for us. Setting a signal to SIG_IGN discards a pending instance, so the program is not killed by it as soon as the mask opens.

The mask is emptied only as the last step before execve. Opening it earlier would gain nothing and would let a signal interrupt the identity and directory work. By that point every action is the default one, so no handler of ours can run. A fatal signal that arrives after the reset still ends the grandchild, which is right for a process that already stands on its own. If that happens before the exec, the pipe simply closes and start takes the launch as successful; a default fatal signal in the same window has that effect today as well.

The parent has to get its mask back as soon as fork returns, and also when fork fails. I put the restoration before the branch on a failed fork, so both cases pass through it. Its place relative to forkError matters. Opening the mask can run a pending handler of ours immediately, and that handler may change errno. The saved copy must therefore be taken first, and the comment on that line, which mentions only close, has to name this second reason.

Some calls in the reset loop are bound to fail. SIGKILL and SIGSTOP cannot be given another action, and the C library keeps a few numbers for itself, so sigaction refuses them with EINVAL. That is harmless, because the first two always have their default action and the reserved numbers are not ours to set. The failed calls leave a stale errno behind, but the grandchild reports errno after a call of its own has failed, for example execve, and that call sets it anew. I therefore ignore the result in the loop deliberately.

Everything that the copies newly call must be allowed after fork in a threaded process. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, and the new helpers allocate nothing. They work with local variables only, so the rule that strings and pointer arrays are built before the fork is not affected.

I considered putting the reset into keepOnlyStandardDescriptors, because it already runs just before execve. That function is public, however, and ChildProcess calls it for its own children. Its name promises only descriptors, and a change there would alter how those children start. The helpers stay in the anonymous namespace instead. I also see no need for an option on the class: BrowserOpener, for instance, calls start with a place for the reason, and I know of no launch that would want to pass on our ignored signals.

One consequence deserves mention, because a caller could notice it. If we run with SIGHUP ignored, as under nohup, the started program no longer inherits that protection. It is in a session of its own without a controlling terminal, so a hangup of our terminal does not reach it. A program that wants to ignore a signal can still arrange that for itself. The arguments, the environment, the descriptors and the reasons for failure are not affected by the signal work.

A test should ignore SIGPIPE, block SIGTERM, start a small program that copies /proc/self/status to its output, and check that SigIgn and SigBlk are both zero. It should compare the calling thread's mask before and after start, once for a successful launch and once for a program path that does not exist. The second case should still return false with the text for ENOENT. A SIGCHLD case is worth adding too, with a started shell that runs a child and reports its exit status.

@@ -1,10 +1,13 @@
 /*
  * Starts a program apart from us with a double fork and reports back through a pipe whether its
  * exec failed. start copies the arguments and environment and builds their pointer arrays before
- * forking. It forks a child that forks the grandchild and exits at once. The grandchild takes on
- * the requested identity, changes to "/", moves its input onto standard input and marks every
- * other descriptor close-on-exec before execve. Any failure writes errno into the pipe; a
- * successful exec closes the pipe's write end, so the parent's read ends with nothing.
+ * forking. It holds back the calling thread's signals and forks a child that forks the grandchild
+ * and exits at once; the caller's signal mask is put back right after the first fork. The
+ * grandchild gives the signals their default actions, takes on the requested identity, changes to
+ * "/", moves its input onto standard input, marks every other descriptor close-on-exec and empties
+ * its signal mask before execve. So the program inherits neither the signals we ignore nor those
+ * we block. Any failure writes errno into the pipe; a successful exec closes the pipe's write end,
+ * so the parent's read ends with nothing.
  */
 #include "core/DetachedLaunch.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,49 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Blocks the calling thread's signals and returns the mask it had before. Held across fork, so that
+// no handler of ours runs in a forked copy, where it would act on descriptors shared with us.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// The result is left aside: SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+// refused, and none of them can have been changed by us.
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// In the grandchild, with the signals still held. An exec resets caught signals by itself but keeps
+// ignored ones ignored, so each is set here. Async-signal-safe.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal drops a pending one. What is pending by now was sent to our process
+        // group and meant for us; it must not end the program.
+        setSignalAction(number, SIG_IGN);
+        setSignalAction(number, SIG_DFL);
+    }
+}
+
+// The mask survives an exec too, so the full one from holdSignals must not reach the program, and
+// neither must the one our caller had. Async-signal-safe.
+void unblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Sends errno as raw int bytes, then leaves with 127 through _exit, which runs no exit handlers in
@@ -50,6 +97,8 @@
 becomeAndExec(const DetachedLaunch &launch, char *const arguments[], char *const environment[], int inputFd, int pipeFd)
 {
     setsid();
+    // Only after setsid, since until then signals for our process group still arrive here.
+    resetSignals();
     if (launch.asUser) {
         // Groups and gid come before uid, since once the uid is no longer root these calls are
         // refused.
@@ -69,6 +118,8 @@
     // The dup2 copy on descriptor 0 is not close-on-exec, so standard input, output and error
     // reach the program.
     DetachedLaunch::keepOnlyStandardDescriptors();
+    // Last before the exec: from here on a signal acts on the grandchild by its default action.
+    unblockSignals();
     execve(launch.program.c_str(), arguments, environment);
     reportAndExit(pipeFd);
 }
@@ -107,6 +158,9 @@
         close(errorPipe[1]);
         return false;
     }
+    // Both forked copies inherit the full mask; the intermediate child keeps it until it exits, the
+    // grandchild until just before its exec.
+    const sigset_t callerMask = holdSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(errorPipe[0]);
@@ -121,8 +175,10 @@
         // The intermediate child ends at once, so the grandchild is not our child to reap.
         _exit(0);
     }
-    // Saved before close can change errno.
+    // Saved before close can change errno, or a handler of ours that runs once the mask is back.
     const int forkError = errno;
+    // Put back whether or not the fork succeeded; signals held meanwhile are delivered now.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     // Closing our write end lets the read below end once the grandchild's copy goes, at exec or at
     // exit.
     close(errorPipe[1]);
